Several steps in the Win32 whole-file read and replace code are written out twice. The flags for opening an existing file are repeated for reading and for rewriting in place, the file pointer is set up separately for writing from the start and for truncating, and the read loop has two identical exits that drop the partial contents. A later correction could easily reach one copy and miss the other. Please state each of these steps once. Callers must notice no difference: the same statuses, return values, sharing mode and limit behaviour as today.

Three small steps in this code exist in two copies each. `RewriteInPlace` and `ReadFileContents` both call `CreateFileA` with `kShareAll`, a null security pointer, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and a null template, and differ only in the path and the access. `WriteFromStart` and `Truncate` both fill a `LARGE_INTEGER` and call `SetFilePointerEx` with `FILE_BEGIN`. The read loop clears `contents` and returns `ReadStatus::Failed` in two separate blocks. None of this is wrong today, but each pair has to stay in step by hand.

The open call matters most. The comment above `kShareAll` says that readers let a writer replace the file under them, and that promise holds only if the opens of an existing file really pass that value. With seven arguments per call, a differing flag in one copy is hard to spot. I put the call into `OpenExisting`, which takes the path and the access and sits right under `kShareAll`. The access stays a parameter because it is the real difference: reading asks for `GENERIC_READ`, while the in-place rewrite also needs `GENERIC_WRITE`.

`ReadFileContents` calls `GetLastError` after a failed open to tell `Missing` from `Failed`, so the helper must not disturb that value. It returns the result of `CreateFileA` directly and takes the path by const reference, so no local object is destroyed between the system call and the return. For a path whose file does not exist, the open fails with `ERROR_FILE_NOT_FOUND` and the status is `Missing`, both now and through the helper. Returning a `FileHandle` instead of a raw `HANDLE` would look tidier, but its copying probably has to stay forbidden, and both places already construct their own `FileHandle` from a handle.

For the rewritable file I add a private `SeekTo` that takes a byte offset from the start. `WriteFromStart` becomes a seek to 0 followed by `WriteAll`, and `Truncate` a seek to `size` followed by `SetEndOfFile`. For `Truncate(10)`, the position is 10 from `FILE_BEGIN` in both versions, and the end of the file is set there. For a write of any text, the zero-initialised `start` of today and `SeekTo(0)` give the same position. The short circuit stays as well, so nothing is written or cut when the seek fails. `SeekTo` belongs inside the class because only these two members need it.

In the read loop, a failed `ReadFile` and contents that would exceed the limit have the same consequence, so I join them in one condition. The order inside it matters: `ReadFile` comes first, and the size comparison runs only when the read succeeded, so `got` is a valid count by then. A lambda for the failure exit would also remove the repetition, but it would leave two tests that do the same thing.

Joining them moves the limit comparison ahead of the `got == 0` test, which needs a check. The loop appends only after `contents.size() + got > limit` was false, so `contents.size()` never exceeds `limit` once the loop runs. At the end of the file `got` is 0 and the comparison cannot be true. With a limit of 100 and 100 bytes already collected, the last read gives 100 + 0 > 100, which is false, and the loop breaks as it does now.

The growing file still fails as before. If 90 bytes are collected, the limit is 100 and the next read returns 20, then 110 > 100 holds, `contents` is cleared and the result is `Failed`, under the present lines and the new ones. I reword the comment so that it explains the limit half of the joined condition.

No signature that callers use changes, and the profile and node stores rely on these statuses and return values. The existing tests already pin a missing file, a file of exactly the limit and one a byte over it, and replacing contents with an empty text. Those are the cases to keep passing. A useful extra check would be the in-place rewrite with a shorter text, since that probably exercises both the seek to the start and the truncation.

@@ -40,6 +40,13 @@
 
 // Readers let a writer replace the file under them, as on Linux.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens a file that is already there. Where that fails, the handle is
+// invalid and GetLastError() tells why.
+HANDLE OpenExisting(const std::string &path, DWORD access)
+{
+    return CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 std::atomic<unsigned> g_nTempCounter{0};
 
@@ -75,17 +82,13 @@
     char buffer[16384];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+        // The file may grow past the limit while we read it.
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr) || contents.size() + got > limit) {
             contents.clear();
             return ReadStatus::Failed;
         }
         if (got == 0)
             break;
-        // The file may grow while we read it.
-        if (contents.size() + got > limit) {
-            contents.clear();
-            return ReadStatus::Failed;
-        }
         contents.append(buffer, got);
     }
     return ReadStatus::Ok;
@@ -107,27 +110,25 @@
         return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? Room::NoRoom
                                                                            : Room::Unsupported;
     }
-    bool WriteFromStart(std::string_view bytes) override
+    bool WriteFromStart(std::string_view bytes) override { return SeekTo(0) && WriteAll(m_h, bytes); }
+    bool Truncate(std::size_t size) override { return SeekTo(size) && SetEndOfFile(m_h); }
+    bool Flush() override { return FlushFileBuffers(m_h) != FALSE; }
+
+private:
+    // Puts the file pointer `offset` bytes after the start of the file.
+    bool SeekTo(std::size_t offset)
     {
-        LARGE_INTEGER start{};
-        return SetFilePointerEx(m_h, start, nullptr, FILE_BEGIN) && WriteAll(m_h, bytes);
-    }
-    bool Truncate(std::size_t size) override
-    {
-        LARGE_INTEGER end{};
-        end.QuadPart = static_cast<LONGLONG>(size);
-        return SetFilePointerEx(m_h, end, nullptr, FILE_BEGIN) && SetEndOfFile(m_h);
-    }
-    bool Flush() override { return FlushFileBuffers(m_h) != FALSE; }
-
-private:
+        LARGE_INTEGER position{};
+        position.QuadPart = static_cast<LONGLONG>(offset);
+        return SetFilePointerEx(m_h, position, nullptr, FILE_BEGIN) != FALSE;
+    }
+
     HANDLE m_h;
 };
 
 bool RewriteInPlace(const std::string &target, std::string_view contents)
 {
-    FileHandle file(CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenExisting(target, GENERIC_READ | GENERIC_WRITE));
     if (!file.IsOpen())
         return false;
     // What the file holds now, to be put back if the new contents do not fit.
@@ -164,8 +165,7 @@
 ReadStatus ReadFileContents(const std::string &path, std::string &contents, std::size_t limit)
 {
     contents.clear();
-    FileHandle file(
-        CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenExisting(path, GENERIC_READ));
     if (!file.IsOpen()) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadStatus::Missing
